The main window tests follow terminals through plugging in, removal and a change of tab, but mostly judge them by the window. The removal test is about the strips going dark, yet nothing confirms that they end up dark. The tests where terminals arrive, or where the second tab is chosen, do not confirm that every header of each plugged terminal is under direct control. Please have these tests check the terminals' own state too. When such a check fails, or the existing one before the service takes the terminal, the output should show what the terminal displays and received.

The simulator records every output report, and the fixture can already decode them. `Shown` gives the state of a terminal from its power-up, and `AllDirect` asks whether headers 0 to 3 are all in direct mode. The tests about arrivals and tabs do not use this. They look at the terminal count, the message frame, the captions and `CurrentTerminal`, which are all the program's own view of what happened. A terminal that is listed and chosen but left with a header switched off would satisfy those checks.

The removal test has a similar gap. Around the end of the removal it waits for `TerminalMenu_CountTerminals()` to reach 0, pumps for 300 ms and clears the sink, then takes the device out of the simulator. None of these steps looks at a LED. The screen check tells when reports arrive relative to the message, but not that the strips are dark once the reports have stopped.

I want two questions that any test can ask about a device. The first is whether the terminal has been opened since its power-up, and the second is whether all its strips are dark. Both belong in the fixture next to `AllDirect`, because they need the simulator, the device index and the power-up index. I make them return `testing::AssertionResult` rather than `bool`, so the explanation travels with the answer and no test has to assemble it again.

The opening question has to wait. A terminal can already be counted while its mode commands are still on their way, so a single look at `AllDirect` could fail on a healthy program. I therefore poll it through `PumpUntil` with the `Long` limit, just as the service test does today. That test can then use the shared check with the same condition and the same limit, and it gains the description on failure. It stays an `ASSERT_TRUE`, since the rest of that test makes no sense without an open terminal.

The darkness question should not wait for a good moment, because a strip that goes dark only later would be a different result. It calls `Flush` first, so that every report whose write has returned is recorded, and then decodes once. For each header it reads as many LEDs as `StripLength` gives. A fixed count of 15 would be simpler, but 15 is only the default until a run tells the real length, and a longer strip could then keep a lit tail unnoticed.

Placement matters in the removal test. The check goes after the sink is cleared and before `Sim->Unplug(device)`, while the simulated device still has its pipes, so the flush covers the handles the program wrote through. I use `EXPECT_TRUE` there on purpose. A fatal failure at that point would return before `Plugged[0]` is set to false and the device is unplugged, and the next test would then start from a session that does not match the simulator.

As an example, suppose a removal darkens three headers but leaves LED 3 of header 2 at 0x00FF0000. The steps there now accept this, because the count still reaches 0 and the unplug still succeeds. With the new check, the loop reaches header 2, meets a non-zero colour and fails, naming header 2 and printing the decoded state. When every LED reads 0, it succeeds. One limit remains: a terminal that was never lit also counts as dark, so the check pins the final state and not a transition.

For the arrivals, take two terminals plugged together where device 1 gets direct mode on headers 0, 1 and 2 only. The count is 2, so the assertion that both are listed passes. `AllDirect(1)` stays false, so the new check fails after 30000 ms and names device 1. I place it before the test takes its lock on the recorded list, so no messages are pumped while that lock is held. The sink is already cleared by then, so the recorded list does not grow meanwhile. The single arrival gets the same check at its end, after the frame and mask have been judged.

In the tab test I ask about both devices after the second tab is chosen. Choosing a tab changes which terminal the pages show and edit, and it should not take direct control away from the other one. The question comes before the second terminal is unplugged, while both are still plugged in. The suite switches both devices on in their settings at the start, so expecting both to be open is fair.

For the failure text, `TerminalStream_Describe` already turns a report list into short lines per connection with the mode commands named, and it limits its own length. Passing it `PoweredUpAt[device]` keeps an earlier plug-in out of the output. Together with `Describe` on the decoded state, it shows both where the terminal ended up and how it got there. Both texts are built only on the failing path, so a passing run pays only for the polling and decoding.

@@ -241,6 +241,33 @@
         TerminalProtocolState s = Shown(device);
         return s.IsDirect(0) && s.IsDirect(1) && s.IsDirect(2) && s.IsDirect(3);
     }
+    // For a failed check: what a terminal shows, and what reached it since its power-up.
+    static std::string Account(int device)
+    {
+        return "device " + std::to_string(device) + " shows:\n" + Shown(device).Describe() + "\nreceived:"
+            + TerminalStream_Describe(Sim->ReportsOf(Devices[device]), PoweredUpAt[device]);
+    }
+    // Whether the program has opened a plugged terminal: every header under
+    // direct control, waited for, as the count of terminals can be ahead of it.
+    static testing::AssertionResult OpenedSincePowerUp(int device)
+    {
+        if (PumpUntil([&] { return AllDirect(device); }, Long))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a header is not under direct control; " << Account(device);
+    }
+    // Whether every LED of the four strips is dark now, after all that was written.
+    static testing::AssertionResult StripsDark(int device)
+    {
+        if (!Sim->Flush())
+            return testing::AssertionFailure() << "the simulator did not flush its reports";
+        const TerminalProtocolState s = Shown(device);
+        for (int header = 0; header < TerminalProtocolState::HeaderCount; ++header)
+            for (uint32_t c : s.Leds(header, s.StripLength(header)))
+                if (c)
+                    return testing::AssertionFailure()
+                        << "header " << header << " is still lit; " << Account(device);
+        return testing::AssertionSuccess();
+    }
     static size_t ReportCount(int device) { return Sim->ReportsOf(Devices[device]).size(); }
     // The Display page for the current terminal, set to monitor 1: its strip buttons show.
     static void ShowTheTerminalOnMonitorOne()
@@ -374,6 +401,8 @@
     const bool removed = PumpUntil([] { return TerminalMenu_CountTerminals() == 0; }, Long);
     Pump(300);
     Sim->SetReportSink(nullptr);
+    // Asked while the device still has its pipes; not fatal, so that the session is put right below.
+    EXPECT_TRUE(StripsDark(0)) << "the removal leaves the strips dark";
     // The session's device is still plugged: gone from the simulator too, and plugged again by the next
     // SetUp.
     Plugged[0] = false;
@@ -412,6 +441,9 @@
     Pump(300);
     Sim->SetReportSink(nullptr);
     ASSERT_TRUE(plugged && arrived) << "both terminals listed";
+    // Listed is not yet opened: each one's headers are handed over too.
+    for (int i : { 0, 1 })
+        EXPECT_TRUE(OpenedSincePowerUp(i)) << "a terminal that arrived with another is opened";
     std::lock_guard<std::mutex> hold(lock);
     ASSERT_FALSE(shownAtReport.empty()) << "the arrivals opened the terminals";
     // The arrivals run one after the other on the main thread: the device
@@ -437,6 +469,7 @@
     EXPECT_FALSE(FrameMessage->GetVisible());
     EXPECT_EQ(MainPageList->ModalDepth, 0);
     EXPECT_FALSE(MainPopupMask_Visible());
+    EXPECT_TRUE(OpenedSincePowerUp(0)) << "the chosen terminal is opened, not only listed";
 }
 
 TEST_F(MainWindow, FrameStandsAtItsPlaces)
@@ -634,6 +667,10 @@
     EXPECT_EQ(second->Caption->GetFont()->GetColor(), TColor(0x2C0ACF));
     EXPECT_EQ(first->Caption->GetFont()->GetColor(), TColor(0x808080));
 
+    // The tab chooses what the pages edit, not which terminal is driven.
+    for (int i : { 0, 1 })
+        EXPECT_TRUE(OpenedSincePowerUp(i)) << "both terminals are open whichever tab is chosen";
+
     // The chosen one goes: the other is chosen, and alone it needs no tabs.
     ASSERT_TRUE(Unplug(1, 1));
     EXPECT_EQ(TerminalMenu_Selected(), 0);
@@ -679,7 +716,7 @@
 TEST_F(MainWindow, TheServiceTakesTheTerminalAndGivesItBackAfterTheCountdown)
 {
     ASSERT_EQ(TerminalMenu_CountTerminals(), 1);
-    ASSERT_TRUE(PumpUntil([] { return AllDirect(0); }, Long)) << "the switched-on terminal is open";
+    ASSERT_TRUE(OpenedSincePowerUp(0)) << "the switched-on terminal is open";
     // The bridge started again finds the terminal in one of the service's groups.
     IrelCom_Stop();
     SetGroup(HoldingGroup);
